On the MODULATION SETUP page, wide destination and depth texts in the fourth knob column run past the right edge of the screen, so their last character is clipped and can be misread. Texts in that column should show only whole characters, clear of the dotted separator.

Each knob column draws the destination label, the destination name and the depth value with `Oled::text_centered` around `xc`, allowing 26 pixels for the first two and 27 for the depth. Those limits suit a column with a neighbour on its right. The fourth column is centred on 117, so only ten more pixel columns follow before the edge at 127, and the drawing primitives skip anything beyond it without a sign. The cause is that the width limit takes no account of where the column sits.

Take a name 23 pixels wide, which is six characters if each glyph is three pixels wide. `text_centered` puts its left edge at 117 - 11 = 106, so it needs pixels 106 to 128 and loses the last one. With the new lines the start becomes the smaller of 106 and 128 - 23 = 105, and the name covers 105 to 127. A name 22 pixels wide still starts at 106 and ends exactly at 127, so it does not move.

Simply lowering the limit to 22 in this column would drop a whole character from the 23 pixel name, although there is space for it on the left. Moving the text without a tighter limit is no better, because 26 pixels would start at 102 and run over the dotted line at 103. I therefore combine the two: the room is capped at what lies between the separator and the edge, which is 24 pixels here, and the text moves left only when it would otherwise leave the screen. A text of 25 or 26 pixels now loses its last character entirely. Today it loses two pixel columns of that character, which leaves something hard to read, so I accept that trade.

The depth value goes through the same helper, since its 27 pixel limit has the same flaw, even though depth texts are probably short. The columns further left keep their limits and positions, because the helper halves the width just as `text_centered` does and the cap does not reach them. A test should pin a 22 and a 23 pixel name in the fourth column, and check that the same name in the first column keeps its pixels.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// A text of one knob column, centred on the knob's centre_x. The fourth column has its dotted line
+// at 103, its centre at 117 and the screen's edge at 127, so a text wider than 22 pixels would run
+// off the screen there; it moves left until it ends at 127.
+void mod_column_text(OledBuffer& buf, int centre_x, int y, std::string_view text, int max_width) {
+    // The dotted line stands at centre_x - 14; the text may start one pixel after it.
+    const int room = std::min(max_width, 128 - (centre_x - 13));
+    const std::string_view shown = fit_prefix(FONT_SMALL, text, room);
+    const int width = text_width(FONT_SMALL, shown);
+    Oled::text(buf, std::min(centre_x - width / 2, 128 - width), y, FONT_SMALL, shown, 1);
+}
+
 void draw_modulation(const App& app, const ScreenClock& clock, OledBuffer& buf) {
     // The source comes from the list's six rows; a value past them shows the last.
     const std::size_t s = static_cast<std::size_t>(std::min<std::uint64_t>(app.setup_item, MOD_SOURCES.size() - 1));
@@ -201,14 +212,14 @@
         // shows the stored destination; the depth knob stays visible.
         if (!(pending && hide_pending)) {
             const LfoDestText dest = lfo_dest_text(track_value(t, dest_id));
-            Oled::text_centered(buf, xc, 18, FONT_SMALL, dest.label, 26, 1);
-            Oled::text_centered(buf, xc, 25, FONT_SMALL, dest.name, 26, 1);
+            mod_column_text(buf, xc, 18, dest.label, 26);
+            mod_column_text(buf, xc, 25, dest.name, 26);
         }
         Oled::circle(buf, xc, 41, 7, 1);
         const int depth_id = dest_id + 4;
         const ScreenPoint end = knob_pointer_end(xc, 41, track_value(t, depth_id));
         draw_line(buf, xc, 41, end.x, end.y, 1);
-        Oled::text_centered(buf, xc, 54, FONT_SMALL, value_text(t, depth_id), 27, 1);
+        mod_column_text(buf, xc, 54, value_text(t, depth_id), 27);
     }
 }
 
